`@shell` runs a command with nothing to read on its standard input and waits for it however long it takes. A script that wants to pass text to a filter has to splice it into the command line or go through a temporary file, and one stuck command holds up the calling script thread for good.

Let `@shell` take an optional second argument, the text the command reads as its input, and an optional third, a limit in seconds. A command over its limit should be killed together with the processes it started in its process group, its captured output kept, and the result should then say so under `timed_out`. Calls with only a command must behave as they do today.

Today `qv_shell` reads only argument 0. The child's standard input is always opened on `/dev/null`, `drain_pipes` calls `poll` with a timeout of -1, and the final `waitpid` blocks. So there is no way to hand the command any text, and no way to stop waiting for it. Any further arguments are silently ignored.

Two example calls show the effect. `@shell("cat", "a\nb\n")` gives an empty `stdout` and an `exit_code` of 0 at present, because `cat` reads `/dev/null`; with the new lines `stdout` is the same two lines of text. `@shell("echo hi; sleep 60", "", 1)` currently returns after a minute with `exit_code` 0. With the new lines it returns after about one second with `hi` and its newline in `stdout`, `timed_out` true and `exit_code` 137, which is 128 plus the number of SIGKILL, as the existing `WIFSIGNALED` branch computes it.

The two features belong together, because both change the same loop. Feeding input cannot happen before the reading starts: a command such as `cat` writes while it reads, so a parent that first writes a long text and only then reads ends up with both sides blocked on full pipes. The write end therefore has to be one more descriptor in the `poll` loop, which already exists to keep one full pipe from blocking the other. The limit also has to be checked in that loop, since this is where nearly all the waiting happens.

I consider writing the input to a temporary file and opening that as standard input. It would avoid the extra descriptor in the loop, but it puts a copy of the script's data on a file system and adds a way to fail that has nothing to do with the command. A pipe gives the command what it gets in an ordinary shell pipeline, and the loop is nearly ready for it.

The parent's write end must be non-blocking. `poll` reports it writable as soon as there is some room, and a blocking `write` of a long text would then wait until all of it fits. I set `O_NONBLOCK` with `fcntl` on that end only. Passing the flag to `pipe2` would set it on the read end too, and the command would see `EAGAIN` on its own standard input.

A command may exit or close its input before reading everything, as `head -1` does. That is normal and must not be an error, so a write that fails with anything but `EINTR` or `EAGAIN` simply closes the input end. Such a write also raises SIGPIPE, whose default action ends the whole interpreter. I do not want to change the signal's disposition for the process from inside a builtin, so a small guard blocks SIGPIPE on the calling thread, takes a pending one away with `sigtimedwait`, and restores the old mask. The guard begins only after `posix_spawn`, because a spawned child inherits the signal mask and should not start with SIGPIPE blocked.

For the limit I use `steady_clock`, so that a change of the system time neither shortens nor extends it. The loop looks at the time left on every round rather than relying on `poll` returning 0: a command like `yes` always has output ready, and `poll` would never time out on it. The milliseconds are rounded up, so that a remainder below one millisecond does not count as expired. A limit of 0 or less means no limit, and very long limits are cut to 1e9 seconds so that the conversion to the clock's unit cannot overflow.

The loop alone is not enough for the limit. A command can close both output streams and keep running, as in `exec >&- 2>&-; sleep 60`. Then both pipes end at once and the wait moves to `waitpid`. With a deadline, that wait has to poll with `WNOHANG` and pause in between. The pauses start at one millisecond, because a child usually exits just after its pipes end, and they double up to 50 milliseconds. Without a deadline the call stays a plain blocking `waitpid`.

Killing only the shell would often miss the real work, since `/bin/sh` may have started other processes that go on running. When a limit is given, the child therefore becomes the leader of its own process group, and SIGKILL goes to the whole group. I do this only with a limit, because a separate group no longer receives an interrupt typed at the terminal, and existing calls must keep that. A process that moves itself to another group or session escapes the kill, but the call still returns, because the loop stops reading at the deadline instead of waiting for the pipes to end.

The child is not reaped before the kill when the loop itself runs out of time, so the group number still belongs to this command at that moment. One consequence is worth knowing. In `sleep 60 &` the shell exits at once while the background process holds the output pipes open. With a limit of 1 the group is killed after a second, `timed_out` is true, and `exit_code` is the shell's own 0. Both values are correct, which is why the result needs its own key and cannot rely on the exit code.

The `timed_out` key appears only when a limit above 0 is passed. Scripts that walk over the result or print it with one argument continue to see `stdout`, `stderr` and `exit_code` alone. A script that already passes extra arguments does see a difference, because those arguments now mean something; I accept that, as they had no effect before.

An empty input text is treated as no input, and the child still opens `/dev/null`. To the command both are an immediate end of file, and this way the missing second argument and `""` take one path, since `arg_text` gives `""` for an argument that is not there. It also lets a script set a limit without any input.

With a third pipe, the repeated `pipe2` call and throw would stand there three times, so I move it into one helper together with the start error. The message keeps its text, "Cannot start shell command: " and the system's reason, and remains a `QvlangInnerFunctionException` of class `IOErrorException`. The ends used by the child are closed in the parent after the spawn, now including the read end of the input. If the parent kept that one, a write after the command has gone would never report that there is no reader.

Tests should pin down an input of several megabytes through `cat`, which hangs if the writing and reading are not interleaved, and the same input to `true`, which must return normally and leave the interpreter alive. For the limit I want a sleeping command, one that writes without pause, one that has closed its output streams, and one that finishes in time and reports `timed_out` false. A call with a command alone should still give exactly three keys.

@@ -1,6 +1,7 @@
 // The file, console and shell builtins: reading, creating, appending to,
 // testing and deleting files, creating directories, reading a line of
-// standard input and running a command under /bin/sh with its output captured.
+// standard input and running a command under /bin/sh with its output captured,
+// if wanted with a text as its input and a limit on its time.
 //
 // Writes to a file are serialised by an exclusive whole-file lock so that
 // script threads, and other processes that take the same lock, never
@@ -12,20 +13,25 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/file_lock.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "builtins/builtin_support.h"
@@ -323,7 +329,7 @@
 
 namespace {
 
-// The two pipe ends of the parent, closed on every path out.
+// One end of a pipe, closed on every path out.
 struct Fd {
   int fd = -1;
   ~Fd() { close(); }
@@ -333,15 +339,90 @@
   }
 };
 
-// Reads both pipes to their end, whichever has data, so a child that fills
-// one of them is never stuck while the other is being waited on.
-void drain_pipes(Fd& out, Fd& err, std::string& out_text, std::string& err_text) {
+[[noreturn]] void shell_start_error(int err) {
+  throw QvlangInnerFunctionException("IOErrorException", "Cannot start shell command: " + reason(err));
+}
+
+void open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) shell_start_error(errno);
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+}
+
+// When a command has to be over; a limit that is not above 0 sets none.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool set = false;
+  Clock::time_point at{};
+
+  // Limits beyond 1e9 seconds (some thirty years) are cut to that, which the
+  // clock can still count.
+  explicit Deadline(double seconds) : set(seconds > 0) {
+    if (set)
+      at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(std::min(seconds, 1e9)));
+  }
+  // The time left as poll() takes it, in milliseconds rounded up: 0 once the
+  // deadline has passed, -1 (wait for ever) when there is none.
+  int poll_ms() const {
+    if (!set) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+};
+
+// Keeps SIGPIPE from this thread while it writes to a command that may have
+// stopped reading: the write then only fails with EPIPE. How the process
+// handles the signal elsewhere is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken away before the old mask returns.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_, old_;
+  bool was_pending_ = false;
+};
+
+// Writes the input to the child (when `in` is open) and reads both output
+// pipes to their end, whichever is ready, so a child that fills one pipe is
+// never stuck while another is being waited on. A child that stops reading
+// its input is no failure. False when the deadline passed first.
+bool exchange(Fd& in, std::string_view input, Fd& out, Fd& err, std::string& out_text,
+              std::string& err_text, const Deadline& deadline) {
+  SigpipeBlock no_sigpipe;
   char buf[65536];
-  while (out.fd >= 0 || err.fd >= 0) {
-    pollfd fds[2];
+  while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+    // Looked at on every round: a child that never stops writing would keep
+    // poll() from ever timing out.
+    const int wait_ms = deadline.poll_ms();
+    if (wait_ms == 0) return false;
+    pollfd fds[3];
     nfds_t n = 0;
-    Fd* owners[2];
-    std::string* sinks[2];
+    Fd* owners[3];
+    std::string* sinks[3];
+    if (in.fd >= 0) {
+      fds[n] = {in.fd, POLLOUT, 0};
+      owners[n] = &in;
+      sinks[n++] = nullptr;
+    }
     if (out.fd >= 0) {
       fds[n] = {out.fd, POLLIN, 0};
       owners[n] = &out;
@@ -352,12 +433,18 @@
       owners[n] = &err;
       sinks[n++] = &err_text;
     }
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
+      if (owners[i] == &in) {
+        const ssize_t put = ::write(in.fd, input.data(), input.size());
+        if (put > 0) input.remove_prefix(static_cast<size_t>(put));
+        if (input.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) in.close();
+        continue;
+      }
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0)
         sinks[i]->append(buf, static_cast<size_t>(got));
@@ -365,46 +452,88 @@
         owners[i]->close();
     }
   }
+  in.close();  // still open only when poll() failed
+  return true;
+}
+
+// Waits for the child to exit and takes its status. False when the deadline
+// passed first (a child may close its output and run on).
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& status) {
+  int pause_ms = 1;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, deadline.set ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    const int left_ms = deadline.poll_ms();
+    if (left_ms == 0) return false;
+    ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
 }
 
 }  // namespace
 
 // Runs the command text under /bin/sh -c, unchanged: running it is what this
-// builtin is for. The child has no input (it reads /dev/null); its output
-// and error streams are captured.
+// builtin is for. Its output and error streams are captured. Argument 1 is
+// the text the child reads as its input; without one, or with "", it reads
+// /dev/null. Argument 2, when above 0, is the number of seconds the command
+// may take: past it the command's process group is killed, the output read
+// so far is kept, and "timed_out" in the result (there only with a limit)
+// is true.
 Mixed qv_shell(const Mixed& args) {
   if (arg_count(args) < 1)
     throw QvlangInnerFunctionException("FunctionParamsCountException", "shell requires 1 string");
   std::string command = arg_text(args, 0);
-
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw QvlangInnerFunctionException("IOErrorException", "Cannot start shell command: " + reason(errno));
-  Fd out_r{out_pipe[0]}, out_w{out_pipe[1]};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw QvlangInnerFunctionException("IOErrorException", "Cannot start shell command: " + reason(errno));
-  Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
+  const ArgText input(args, 1);
+  const bool has_input = !input.view().empty();
+  const Deadline deadline(arg_count(args) >= 3 ? arg(args, 2).number() : 0.0);
+
+  Fd in_r, in_w, out_r, out_w, err_r, err_w;
+  open_pipe(out_r, out_w);
+  open_pipe(err_r, err_w);
+  if (has_input) {
+    open_pipe(in_r, in_w);
+    // Only the parent's end: the child's reads wait for data as usual.
+    if (::fcntl(in_w.fd, F_SETFL, O_NONBLOCK) != 0) shell_start_error(errno);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (has_input)
+    posix_spawn_file_actions_adddup2(&actions, in_r.fd, STDIN_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_w.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_w.fd, STDERR_FILENO);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.set) {
+    // A process group of its own, so that what the shell starts is killed
+    // with it. Without a limit the child stays in the interpreter's group
+    // and gets the terminal's interrupts.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    throw QvlangInnerFunctionException("IOErrorException", "Cannot start shell command: " + reason(rc));
-  // Only the child keeps the write ends, so each pipe ends when it exits.
+  if (rc != 0) shell_start_error(rc);
+  // Only the child keeps its ends, so each pipe ends when it exits.
+  in_r.close();
   out_w.close();
   err_w.close();
 
   std::string out_text, err_text;
-  drain_pipes(out_r, err_r, out_text, err_text);
-
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool timed_out =
+      !exchange(in_w, input.view(), out_r, err_r, out_text, err_text, deadline) ||
+      !wait_for_exit(pid, deadline, status);
+  if (timed_out) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   int exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)  // as the shell reports it
@@ -413,6 +542,7 @@
   result.set("stdout", Mixed(std::move(out_text)));
   result.set("stderr", Mixed(std::move(err_text)));
   result.set("exit_code", Mixed(exit_code));
+  if (deadline.set) result.set("timed_out", Mixed(timed_out));
   return result;
 }
 
